The lobby model tests check members that are missing from the server's JSON, but never members that are present and null. If a null count, day, score, comparison flag or holding rate were read as zero or as an empty value, the lobby would show a false fact, and these tests would still pass.

Please cover null members in the pool labels, the coverage line, the pool map, the record texts, the call against holding, and the record's badge, edition tag and disclosure. Also pin a pool count of zero and a pool count sent as text. The lobby's behaviour must stay as it is.

The tables and checks here pin what the lobby makes of server data, and they say a good deal about absent members. A pool with only first_date gives an empty coverage text, and a score without beat_benchmark gives no call against holding. What they do not try is a member that is there and holds null. For a JSON server that is an ordinary way to say "not known", so it deserves the same care as a key that is left out.

The readers behind these models treat a missing member and a null one alike: both give the fallback, while a member of the wrong type throws. The tests only hold the first half of that rule in place. If a model checked merely whether a key exists and then converted its value, a null count could become 0 or throw. The present rows would still pass, because they leave the key out altogether.

Take the pool {"candidates": null, "unit": "只"}. No present row feeds it in, so nothing here fixes its label. The new row expects "—" alone, since countLabel gives the dash when there is no count, and there is then no number for the unit to follow. Next to it, {"candidates": 4200, "unit": null} expects "4200" without 个. I also add {"candidates": 0}, which expects "0". An empty pool is a known fact, and it must stay distinct from the dash that stands for an unknown one.

Coverage has two parts, so a null can remove either of them. For {"first_date": "2010-01-04", "last_date": null, "updated_at": "2024-07-01T02:00:00Z"} the new row expects "更新 2024-07-01": the half-open range is dropped and no separator is left in front. The reverse, two days with a null updated_at, expects the range with no separator behind it. I test a null at each end of the range, because a check on only one end would let the other through.

For the pool map, the level at which the null appears decides the outcome. A null in place of the whole data or of pools gives an empty map. A null entry is not an object, so it should cost only itself, and {"a": null, "b": {}} keeps "b". A pool whose own members are null is still a valid pool and keeps its key. That last row matters because the neighbouring "one malformed pool" row shows that a wrong type inside one pool empties the whole map. Were null taken for a wrong type, one unknown count would wipe out every pool.

To mark the other side of that line, I add a count sent as the text "12". It is a wrong type like the numeric unit in the existing row, so the expected map is empty even though "a" is good. This follows from the reader's rule that only integers and reals are accepted as numbers. It keeps tolerance for null from turning into tolerance for anything at all.

In recordTexts_data a null can sit at several depths: the whole score, return_pct inside it, or the flag or holding's return beside a real result. A null score or a null return_pct leaves no result, so headline and comparison are both empty, and a finished game without name or code keeps "第 12 / 120 根". With return_pct 3.5 and a null flag I expect "+3.50%" and "无对照". With return_pct 2, a false flag and a null benchmark_return_pct I expect "跑输一直拿着" and "+2.00%", not a lead of 2.00 points over an invented zero. An abandoned record with a null display_name and the code X should read "X · 打到第 12 根", with no gap before the code.

The table reads its optional texts through an empty-string default, so it probably cannot tell no text from an empty one. For the call against holding I therefore check the optional directly. Returns of 2 and 1 with a null flag must give no call. The same return of 2 with a true flag and a null benchmark must give PpCall::ahead from the flag alone.

The badge is where a null read as zero would mislead most, because the present check expects a holding_rate of 0 to read "空仓". A null rate turned into 0 would claim that the player never held anything. So I check that the badge is absent for a null rate and for a record with no score. A null replay_of must leave the edition tag at "自选", and a null note must not open the disclosure of a finished record.

I considered a single table that runs null through every function, but the results have different types and that table would need a column for each. Rows beside the cases they vary are easier to read, and a failure names the case. No expected value already in place changes. What I rely on outside these lines is the readers' handling of null; SessionRecord is probably read through the same functions, and that is worth confirming when the tests run.

@@ -81,6 +81,13 @@
         QTest::newRow("unit after wan") << R"({"candidates": 15000, "unit": "只"})" << "1.5 万个只";
         // A fractional count is cut, not rounded: 42.9 gives 42, not 43.
         QTest::newRow("real truncated") << R"({"candidates": 42.9})" << "42";
+        // A null reads as missing, for the count and for the unit alike.
+        QTest::newRow("null count") << R"({"candidates": null})" << "—";
+        QTest::newRow("null unit") << R"({"candidates": 4200, "unit": null})" << "4200";
+        // Without a count there is nothing for the unit to follow, so the dash stands alone.
+        QTest::newRow("null count with unit") << R"({"candidates": null, "unit": "只"})" << "—";
+        // Zero is a known count: an empty pool says so and shows no dash.
+        QTest::newRow("zero count") << R"({"candidates": 0})" << "0";
     }
     void countLabel() {
         QFETCH(QString, pool);
@@ -102,6 +109,16 @@
         // The range needs both ends; with one missing it is dropped, not shown half open.
         QTest::newRow("one end only") << R"({"first_date": "2010-01-04"})" << "";
         QTest::newRow("empty texts") << R"({"first_date": "", "last_date": "", "updated_at": ""})" << "";
+        // A null day is a missing end, whichever end it is.
+        QTest::newRow("null last day") << R"({"first_date": "2010-01-04", "last_date": null})" << "";
+        QTest::newRow("null first day") << R"({"first_date": null, "last_date": "2024-06-28"})" << "";
+        // When a null takes away one of the two parts, the other stands without the separator.
+        QTest::newRow("null day with update")
+            << R"({"first_date": "2010-01-04", "last_date": null, "updated_at": "2024-07-01T02:00:00Z"})" << "更新 2024-07-01";
+        QTest::newRow("null update")
+            << R"({"first_date": "2010-01-04", "last_date": "2024-06-28", "updated_at": null})"
+            << "覆盖 2010-01-04 ~ 2024-06-28";
+        QTest::newRow("all null") << R"({"first_date": null, "last_date": null, "updated_at": null})" << "";
     }
     void coverage() {
         QFETCH(QString, pool);
@@ -121,6 +138,16 @@
         // whereas an entry that is no object at all costs only itself, as in the row with "a": 3.
         QTest::newRow("one malformed pool") << R"({"pools": {"a": {}, "b": {"unit": 3}}})" << QStringList{};
         QTest::newRow("data not an object") << R"([])" << QStringList{};
+        QTest::newRow("null data") << R"(null)" << QStringList{};
+        QTest::newRow("null pools") << R"({"pools": null})" << QStringList{};
+        // A null entry is no object, so it costs only itself.
+        QTest::newRow("null entry skipped") << R"({"pools": {"a": null, "b": {}}})" << QStringList{"b"};
+        // Null members inside a pool are missing ones, not wrong types: the pool stays, and so do
+        // the others.
+        QTest::newRow("null members kept")
+            << R"({"pools": {"a": {"candidates": null, "unit": null, "first_date": null}, "b": {}}})" << QStringList{"a", "b"};
+        // A count sent as text is a wrong type, even when the text holds digits.
+        QTest::newRow("count as text") << R"({"pools": {"a": {}, "b": {"candidates": "12"}}})" << QStringList{};
     }
     void readsPoolsLeniently() {
         QFETCH(QString, data);
@@ -289,6 +316,17 @@
         // there is no name.
         QTest::newRow("abandoned with code") << "abandoned" << R"({"ts_code": "X"})" << "" << "" << "X · 打到第 12 根";
         QTest::newRow("active keeps the base") << "active" << R"({"display_name": "平安"})" << "" << "" << "第 12 / 120 根";
+        // A null score, or a null return inside one, is no result: neither text appears.
+        QTest::newRow("null score") << "finished" << R"({"score": null})" << "" << "" << "第 12 / 120 根";
+        QTest::newRow("null return") << "finished" << R"({"score": {"return_pct": null}})" << "" << "" << "第 12 / 120 根";
+        // A null flag is no comparison, and a null return of holding is not a return of zero.
+        QTest::newRow("null flag") << "finished" << R"({"score": {"return_pct": 3.5, "beat_benchmark": null}})" << "+3.50%"
+                                   << "无对照" << "第 12 / 120 根";
+        QTest::newRow("null benchmark")
+            << "finished" << R"({"score": {"return_pct": 2, "beat_benchmark": false, "benchmark_return_pct": null}})"
+            << "跑输一直拿着" << "+2.00%" << "第 12 / 120 根";
+        // A null name leaves no gap before the code.
+        QTest::newRow("null name") << "abandoned" << R"({"display_name": null, "ts_code": "X"})" << "" << "" << "X · 打到第 12 根";
     }
     void recordTexts() {
         QFETCH(QString, status);
@@ -344,6 +382,13 @@
         QVERIFY(!recordHoldingCall(row("s", "m", "finished", true, true, R"({"score": {"return_pct": 2, "benchmark_return_pct": 1}})")));
         QCOMPARE(recordHoldingCall(row("s", "m", "finished", true, true, R"({"score": {"return_pct": 2, "beat_benchmark": false}})")),
                  std::optional(PpCall::behind));
+        // A null counts as missing in both places: a null flag means no call although both returns
+        // are known, and a null return of holding leaves the flag to decide.
+        QVERIFY(!recordHoldingCall(row("s", "m", "finished", true, true,
+                                       R"({"score": {"return_pct": 2, "benchmark_return_pct": 1, "beat_benchmark": null}})")));
+        QCOMPARE(recordHoldingCall(row("s", "m", "finished", true, true,
+                                       R"({"score": {"return_pct": 2, "benchmark_return_pct": null, "beat_benchmark": true}})")),
+                 std::optional(PpCall::ahead));
     }
 
     void recordTags() {
@@ -364,6 +409,12 @@
         QCOMPARE(recordHoldBadge(row("s", "m", "finished", true, true, R"({"score": {"holding_rate": 0}})")), QStringLiteral("空仓"));
         QVERIFY(recordHasMore(row("s", "m", "active")));
         QVERIFY(!recordHasMore(row("s", "m", "finished")));
+        // An unknown rate gives no badge; read as 0 it would claim "空仓".
+        QVERIFY(!recordHoldBadge(row("s", "m", "finished", true, true, R"({"score": {"holding_rate": null}})")));
+        QVERIFY(!recordHoldBadge(row("s", "m", "finished")));
+        // A null replay_of makes no replay, and a null note gives the disclosure nothing to show.
+        QCOMPARE(recordEditionTag(row("s", "m", "finished", true, true, R"({"replay_of": null})")).text, QStringLiteral("自选"));
+        QVERIFY(!recordHasMore(row("s", "m", "finished", true, true, R"({"note": null})")));
     }
 
     void customPresets() {
